The window enumeration callbacks in the end-to-end driver each carry their own code to find a window's owning process or to read its class name. `MatchWindow` and `CollectChildText` also reuse a single text buffer for two different values, so a reader has to track what it holds at each comparison. Have each of these lookups written in one place, and let the callbacks state only their matching rules. Which windows are found, which child texts are collected and which windows are asked to close must stay as they are, including the differing case sensitivity of the class comparisons.

Three callbacks do the window work here, and they share low-level steps that each one spells out for itself. `MatchWindow` and `PostClose` both declare a zeroed `owner`, pass it to `GetWindowThreadProcessId` and compare the result with a process id. `MatchWindow` and `CollectChildText` both declare a 256-character buffer and fill it with `GetClassNameW` before they look at `className`. None of this is wrong, but the actual rule of each callback sits between lines of buffer handling.

The reused buffer is the more awkward part. In `MatchWindow`, `text` first holds the class name and then the caption, so the second comparison is right only because `GetWindowTextW` has overwritten the first value. In `CollectChildText`, `text` holds the class name and has to be reset with `text[0] = L'\0'` before `WM_GETTEXT` is sent. Without that reset, a control that does not answer would contribute its class name as its text. That line is easy to delete by mistake, because nothing beside it says why it is needed.

I will add three small functions ahead of `WindowQuery`: `OwnerProcessId`, `WindowClass` and `WindowTitle`. Each has its own zero-initialised local and returns a value, so no result can leak into the next lookup. The callbacks then read as conditions: the owner differs, the class differs, the title differs. `PostClose` shrinks to one comparison and the post itself.

I considered one shared matching function for `MatchWindow` and `CollectChildText`, but their rules really differ. The first compares class names exactly, while the second uses `lstrcmpiW` and ignores case. Merging them would need a flag for the comparison or would change what one of them accepts. Sharing only the reading of the class name keeps both rules where they are, and the comment about the difference stays true. For the same reason `PostClose` must not gain the visibility check of `MatchWindow`, since it posts `WM_CLOSE` to invisible windows as well.

Child texts need separate care. `WindowTitle` uses `GetWindowTextW`, which does not ask a control of another process for its text, so `CollectChildText` must keep its `SendMessageTimeoutW` call with `WM_GETTEXT` and the 2000 ms timeout. Only its class lookup moves out. Its own buffer can then be declared right before the message is sent, already empty, which makes the manual reset unnecessary. A control that times out still yields an empty entry.

Take a visible window of process 4120 with class `TFormFilter` and caption `Filter`, and a query for that process and class with a null title, which is how the scenarios look up that form. The present code reads the class, accepts it, reads the caption into the same buffer, ignores it and records the window. The new code accepts the class, skips the caption because `title` is null, and records the same window. For a child of class `Static` and a query for `STATIC`, `lstrcmpiW` returns 0 before and after, so its text is collected either way.

Two small differences remain inside the callbacks. The class name and the caption are now read only when the query has something to compare them with, because the null checks come first in each condition. And if `GetWindowTextW` ever returned without writing to its buffer, `MatchWindow` would today compare the leftover class name with the title, whereas the new code compares an empty string. That can matter only when a window disappears during the enumeration, and the empty string is the better answer. The limit of 255 characters plus the terminator stays the same for both values.

No signature that the scenarios use is touched, so nothing else has to change. The existing scenarios that look up windows by class, read `Static` texts from message boxes and close the program probably exercise all three callbacks already. If a direct test is wanted, it should pin down that an exact class lookup rejects a name in different case while the child lookup accepts it, and that a null title matches a window with any caption.

@@ -60,6 +60,27 @@
     return copied;
 }
 
+// Id of the process that owns the window, or 0 when the window is gone.
+DWORD OwnerProcessId(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Class name of the window; empty when it cannot be read.
+std::wstring WindowClass(HWND window) {
+    wchar_t text[256] = {};
+    GetClassNameW(window, text, 256);
+    return text;
+}
+
+// Caption of the window, cut to 255 characters; empty when it has none.
+std::wstring WindowTitle(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 // A null className or title matches any window. A null all stops at the first match; otherwise
 // every match is collected.
 struct WindowQuery {
@@ -72,18 +93,13 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* query = reinterpret_cast<WindowQuery*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // Windows of other processes and invisible windows are skipped.
-    if (owner != query->processId || !IsWindowVisible(window))
+    if (OwnerProcessId(window) != query->processId || !IsWindowVisible(window))
         return TRUE;
-    wchar_t text[256] = {};
-    GetClassNameW(window, text, 256);
     // The class comparison here is exact and case-sensitive, unlike CollectChildText's lstrcmpiW.
-    if (query->className != nullptr && std::wstring(text) != query->className)
+    if (query->className != nullptr && WindowClass(window) != query->className)
         return TRUE;
-    GetWindowTextW(window, text, 256);
-    if (query->title != nullptr && std::wstring(text) != query->title)
+    if (query->title != nullptr && WindowTitle(window) != query->title)
         return TRUE;
     query->found = window;
     // FALSE ends EnumWindows at the first match. When collecting, found ends up as the last match.
@@ -117,12 +133,10 @@
 
 BOOL CALLBACK CollectChildText(HWND window, LPARAM param) {
     auto* query = reinterpret_cast<ChildQuery*>(param);
-    wchar_t text[256] = {};
-    GetClassNameW(window, text, 256);
-    if (query->className != nullptr && lstrcmpiW(text, query->className) != 0)
+    if (query->className != nullptr && lstrcmpiW(WindowClass(window).c_str(), query->className) != 0)
         return TRUE;
     // WM_GETTEXT rather than GetWindowText: the latter does not ask a control of another process.
-    text[0] = L'\0';
+    wchar_t text[256] = {};
     // A hung or slow control leaves the text empty, but an entry is still added, so there is one
     // entry per matching child.
     SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
@@ -133,9 +147,7 @@
 // Posts WM_CLOSE to every top-level window of the process, visible or not, without waiting for any
 // answer.
 BOOL CALLBACK PostClose(HWND window, LPARAM processId) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId))
+    if (OwnerProcessId(window) == static_cast<DWORD>(processId))
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
